Turning on the Win32 presentation ignores failures of its first steps. If COM cannot start on the thread, or the common controls cannot be prepared, construction carries on and the program probably fails later, far from the cause. And if registering the platform services fails partway, the services already registered keep pointing into an object that no longer exists.

Such a start should end with an exception. For COM and the common controls, its message should say what went wrong, with the result code for COM. No service of the failed start may stay registered. A thread that already runs COM in multithreaded mode must still be accepted.

The start has three steps that can go wrong, and the present code handles none of them. TComApartment stores SUCCEEDED(result) in FInitialized, which is right for deciding whether to call CoUninitialize, but the failure itself goes nowhere. TPlatformState calls InitCommonControlsEx and drops the BOOL it returns. Then it registers four services one after another, with no provision for a failure between them.

The first two are a problem of distance. PlatformState.h says that the folder dialog and the imaging component need COM, so a thread without COM gives a presentation that looks sound until somebody picks a folder or decodes a PNG. Missing common control classes probably show up only when a tree view or list view window is created. In both cases the place that finally fails knows nothing about the cause, whereas the constructor has it at hand.

The third is worse than a poor message. TPlatformServices keeps raw pointers and does not own them, and AddPlatformService appends to a vector, which can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the RemovePlatformService calls in ~TPlatformState are never reached. The members are destroyed all the same, and the entries registered so far are left dangling. A caller that catches the exception and then asks for the clipboard service would get a pointer to a destroyed TClipboardService.

For COM and the common controls I raise EOSError, which the run-time library already declares and which fits a refusal by the operating system better than EInvalidOperation, used in this file for misuse by the program. The COM message carries the HRESULT as eight hexadecimal digits, since that is the form in which such codes are looked up. For InitCommonControlsEx I give no code: its documented result is only TRUE or FALSE, and a value from GetLastError could be left over from an earlier call. The message mentions common controls 6 in the manifest instead, because a missing manifest entry is a likely reason for a refusal and one the developer can correct.

RPC_E_CHANGED_MODE needs separate treatment. It is a failure code, but here it means that the thread already runs COM in the multithreaded mode. COM is therefore present, and a program in that situation gets a presentation today. Refusing it would break a start that now succeeds, so this result stays accepted, and FInitialized stays false so that the destructor does not balance a call that failed. S_FALSE passes SUCCEEDED and is unaffected.

For the services I put a try block around the four registrations, withdraw them in reverse order in the handler and rethrow, so the caller still receives the original exception. The withdrawal first compares the registered pointer with our own. If the second registration fails, the later kinds may still hold a service that somebody else registered, and an unconditional RemovePlatformService would take that away too. What I do not restore is a foreign service that AddPlatformService has already replaced, because its pointer is gone by then. Application->SetDisplayService comes after the block: it only stores a pointer, so it cannot throw and needs no undoing.

Some concrete cases show the difference. If CoInitializeEx returns E_OUTOFMEMORY, the present code sets FInitialized to false and carries on; the new code throws EOSError with a message ending in "(0x8007000E)". If it returns RPC_E_CHANGED_MODE, which is 0x80010106, both versions carry on with FInitialized false. If the third registration, the PNG codec, throws std::bad_alloc, the clipboard and dialog entries stay behind today; with the handler both are removed and the same std::bad_alloc reaches the caller.

The order of events keeps the rest simple. TComApartment is the first member of TPlatformState, so a COM failure is raised before any window class, font or service exists. The common controls are checked before the first registration, so that failure has no service to withdraw. The visible consequence is that constructing a TWin32Platform can now throw EOSError where it used to return, and a program that builds one at the top of wWinMain without a handler ends there. I think that is the right trade, because it would otherwise run with parts of its interface broken.

The tests should pin down the cases that can be set up without faking Windows. On a thread that has called CoInitializeEx with COINIT_MULTITHREADED, constructing the platform must still succeed. On one that has already started COM as apartment-threaded it must succeed as well, and COM must still be usable after the platform has gone. Real COM or common control failures and a failed allocation are hard to provoke on demand, so those paths probably have to be confirmed by reading.

@@ -2,11 +2,15 @@
  * Turns the presentation on and off for the whole program. Building the state prepares the common
  * controls and registers the services; destroying it releases the windows first and then withdraws
  * the services in reverse order. A single pointer to the living state serves all callers and also
- * enforces that only one exists.
+ * enforces that only one exists. When COM or the common controls cannot be prepared, building the
+ * state raises EOSError; whatever makes the building fail, no service stays registered that points
+ * into the unfinished state.
  */
 #include "fmx/win32/Win32Platform.h"
 
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "fmx/TApplication.h"
 #include "fmx/TComponent.h"
@@ -18,6 +22,21 @@
 
 TPlatformState* CurrentState = nullptr;
 
+// Reports that COM is not to be had, with the result code in the usual hexadecimal form.
+[[noreturn]] void RaiseComError(HRESULT result) {
+    wchar_t code[9]{};  // eight digits and the terminator
+    std::swprintf(code, std::size(code), L"%08X", static_cast<unsigned int>(result));
+    throw EOSError(FormatText(
+        L"The Win32 presentation cannot be turned on: COM does not start on this thread (0x%s)", {String(code)}));
+}
+
+// Withdraws a service only while it is the registered one: after a failed start, the entry of its
+// kind may still be somebody else's.
+template <class I>
+void WithdrawOwn(TPlatformServices& services, const I* service) {
+    if (services.SupportsPlatformService<I>() == service) services.RemovePlatformService<I>();
+}
+
 }  // namespace
 
 TComApartment::TComApartment() {
@@ -25,6 +44,9 @@
     // S_FALSE, for COM already started on this thread, counts as success and needs its own
     // CoUninitialize; a failed call must not be balanced by one.
     FInitialized = SUCCEEDED(result);
+    // RPC_E_CHANGED_MODE says that the thread runs COM already, in the multithreaded mode: COM is
+    // there, so the presentation goes on with it. After any other failure there is none.
+    if (!FInitialized && result != RPC_E_CHANGED_MODE) RaiseComError(result);
 }
 
 TComApartment::~TComApartment() {
@@ -35,12 +57,27 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_STANDARD_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES;
-    InitCommonControlsEx(&controls);
+    // The call documents no error code, so the message names the likely cause instead.
+    if (!InitCommonControlsEx(&controls)) {
+        throw EOSError(
+            L"The Win32 presentation cannot be turned on: the common controls cannot be prepared "
+            L"(the program's manifest must ask for common controls 6)");
+    }
     TPlatformServices& services = TPlatformServices::Current();
-    services.AddPlatformService<IFMXClipboardService>(&FClipboard);
-    services.AddPlatformService<IFMXDialogService>(&FFolderDialog);
-    services.AddPlatformService<IFMXBitmapCodecService>(&FPngCodec);
-    services.AddPlatformService<IFMXWindowFrameService>(&FDisplay);
+    try {
+        services.AddPlatformService<IFMXClipboardService>(&FClipboard);
+        services.AddPlatformService<IFMXDialogService>(&FFolderDialog);
+        services.AddPlatformService<IFMXBitmapCodecService>(&FPngCodec);
+        services.AddPlatformService<IFMXWindowFrameService>(&FDisplay);
+    } catch (...) {
+        // The destructor does not run for an unfinished state, but its members go: the services
+        // registered so far must not be left pointing at them.
+        WithdrawOwn<IFMXWindowFrameService>(services, &FDisplay);
+        WithdrawOwn<IFMXBitmapCodecService>(services, &FPngCodec);
+        WithdrawOwn<IFMXDialogService>(services, &FFolderDialog);
+        WithdrawOwn<IFMXClipboardService>(services, &FClipboard);
+        throw;
+    }
     Application->SetDisplayService(&FDisplay);
 }
 
